A remote syslog URL without a port, such as `udp://loghost` or `tcp://[::1]`, is dialled exactly as written, although the writer expects `host:port`, so the process most likely exits at startup. When a udp or tcp URL names a host but leaves the port out or empty, `NewRemoteSysLogger` should connect to port 514, the usual syslog port. Explicit ports and unix socket paths must behave as today.

`NewRemoteSysLogger` passes `where->address` straight from `ParseSyslogAddress` to `SyslogWriter::Dial`. The URL reader drops any user information and stores the rest of the authority in `url.host` as it was written, so nothing on this path supplies a missing port. `Dial` is documented to take `host:port` for the networks "udp" and "tcp". With `udp://loghost` it receives `loghost`, which it probably refuses, and then `ExitWithPlainLine` ends the process with "error connecting to syslog". Port 514 is what people expect from a syslog address, so leaving it out is an easy mistake with a harsh result.

I complete the address in `NewRemoteSysLogger`, just before dialling, and not in `ParseSyslogAddress`. The parser is a public function with its own tests, and its result is the address as the URL gives it. Changing that result would alter what direct callers get, while the need only arises when connecting. The writer is the other candidate, but its contract already asks for a complete `host:port`, so the caller is the right one to meet it. A small helper, `WithDefaultPort`, takes the parsed `SyslogAddress` because the decision depends on the network as well as on the text.

The delicate part is recognising a port. An IPv6 literal has colons inside its brackets, so the helper searches for a colon only behind the last `]`, or from the start when there is no bracket. `[::1]` therefore becomes `[::1]:514`, whereas today it is dialled as `[::1]`. `loghost` becomes `loghost:514`, and `loghost:`, whose port is empty, gets only the digits and also becomes `loghost:514`. `loghost:1514` has text behind its colon and is returned unchanged, exactly as it is dialled now.

Two kinds of address must be left alone. A unix socket path has no port, and a path such as `/run/log` would be ruined by a suffix, so the helper returns it first. An address without a host, either empty or starting with a colon, is also returned as it stands. Turning an empty address into `:514` could make a URL with a forgotten host connect to the local machine, and that mistake should stay noticeable. An IPv6 address written without brackets is ambiguous, and I do not try to interpret it: `fe80::1` has text behind its first colon, so it passes through unchanged.

A failed dial still goes through the same `writer.ok()` check, though its error text may now mention port 514. Tests should pin down that `ParseSyslogAddress("udp://loghost")` still gives `loghost`, and that a URL with an explicit port still reaches a listener on that port. Binding port 514 usually needs privileges, so a test of the default itself probably has to run where that is allowed, or settle for checking the failure text if the writer puts the address in it.

@@ -149,6 +149,27 @@
   return Unescape(rest, url.path, problem);
 }
 
+// The port of a remote system log whose address names none.
+constexpr std::string_view kDefaultSyslogPort = "514";
+
+// The address to dial for `where`: a "udp" or "tcp" host without a port, or with an empty one as
+// in "host:", gets the default port. Every other address is returned as it stands.
+std::string WithDefaultPort(const SyslogAddress& where) {
+  const std::string& address = where.address;
+  // A socket path has no port.
+  if (where.network == "unix") return address;
+  // Without a host there is nothing to complete: a bare ":514" could reach the local machine and
+  // hide that the host was forgotten.
+  if (address.empty() || address.front() == ':') return address;
+  // The colons inside the brackets of an IPv6 literal belong to the host, so the port is looked
+  // for only behind them.
+  size_t close = address.rfind(']');
+  size_t colon = address.find(':', close == std::string::npos ? 0 : close + 1);
+  if (colon == std::string::npos) return address + ":" + std::string(kDefaultSyslogPort);
+  if (colon + 1 == address.size()) return address + std::string(kDefaultSyslogPort);
+  return address;
+}
+
 }  // namespace
 
 // The queue's function holds a plain pointer to the writer, so the queue's thread must have ended
@@ -228,8 +249,10 @@
   base::Result<SyslogAddress> where = ParseSyslogAddress(url);
   // The lines below use the address unchecked, relying on this call not to return.
   if (!where.ok()) ExitWithPlainLine(where.error().Text());
-  auto writer =
-      SyslogWriter::Dial(where->network, where->address, kRemotePriority, std::string(kSyslogTag));
+  // The default port is filled in here and not by ParseSyslogAddress, which gives the address as
+  // the URL has it.
+  auto writer = SyslogWriter::Dial(where->network, WithDefaultPort(*where), kRemotePriority,
+                                   std::string(kSyslogTag));
   if (!writer.ok()) {
     ExitWithPlainLine(base::Format("error connecting to syslog: %q", writer.error().Text()));
   }
